The scored logs of these QSO parties give each bonus only as part of a single total, and they are scored only while the operator's file lists the bonus stations they work. Nothing scores the whole set for an operator who has no such file, or whose file lists a station under another party. Please have the tests say how much of each total comes from bonus stations and how much from other bonuses. They should also check the logs in both of those situations, because a station paid by mistake inflates a claimed score.

Each row of the fixture table carries a total, the points and the multipliers, and the loop in the test class compares exactly those three. The bonus is present only inside the total, and a comment above the row explains the sum in words. A reader can work out that Missouri's 363 contains 300 of bonus, but the test itself never states it. When a total is wrong, the failure therefore doesn't say whether the product or the bonus moved.

The larger gap is the set of conditions the table runs under. The two tests just before the Cabrillo section differ in the country file, not in the bonus stations. Yet the station bonus depends on what the operator's file lists, while part of the other bonus is paid to everybody. A full score for an operator who has no file is a different number for several rows, and this table never asks for it.

I want to keep one table. A second set of logs for the case without a file would repeat every QSO and would soon drift from the first. The points and multipliers of a row don't depend on whether a station is on a bonus list, so only the total has to change. That makes the split of the bonus the one piece of information the table lacks.

I therefore give the row two more numbers, stationBonus and otherBonus. The first is what the listed stations earn, and the second is what the log earns without any list. Both default to zero and stand before band, which no row fills in. Rows without a bonus can then stay as they are, and a row such as Illinois with 15, 5, 3 needs no change.

The values follow from the arithmetic already written beside the rows. Colorado's second log has 3 x 500, all of it from stations. Missouri has 100 + 100 + 100, where one hundred is flat and two hundred come from the two stations. Nebraska's 100 + 6 x 50 is all from stations, and so are Louisiana's 100 and Arkansas's 3 x 200. Oklahoma is the opposite case: its 1000 is for two activated counties, so the station part is zero and the other part is 1000.

Kentucky is the most useful row, because it runs at QRP. Its comment gives 11 points times 7 multipliers times 3, plus 100, plus 2 x 100, which is 231 + 300 = 531. Today the test only compares 531, 11 and 7. With the split, the row says 200 from the station and 100 flat. Without a list the expected total is 531 - 200 = 331, and that also shows the power factor stays off the flat bonus.

In the loop I compare the bonus directly as well as the total. bonusOf hands the row's QSOs to the rules' bonusPoints, so its result should equal the station part plus the other part. A mistake in the bonus that happens to be offset by one in the product would then still be caught. For the rows that have no bonus the expectation is zero, which is a check those parties don't get from this loop today.

The expected total then becomes the row's total minus the station part that isn't due. For Missouri that is 363 while the stations are listed and 363 - 200 = 163 otherwise. For Colorado's second log it goes from 1503 to 3, because only the points times the multipliers of their own band and mode remain. Oklahoma gives 1198 either way, which is right, since its counties are earned by sending from them and not by working a listed call.

The loop needs to know which of the two cases it runs in. I considered a parameter on scoreEveryLog, but the other conditions of a run are already state of the fixture. A member, stationsListed, fits that and leaves the two existing calls untouched. It starts as true, so those tests keep their present totals. A test that takes the stations off their lists sets it to false before scoring.

The first new test removes the operator's file and scores the whole table. The rules are made inside the loop, after the removal, so they can't hold a list read earlier. This relies on the file that ships with the program not naming any of the made-up fixture calls. That is probably so, because they are invented for these logs, but it is an assumption I should keep in mind if a row ever fails there.

Removing the file doesn't show that a list belongs to its party. Rules that paid any call found anywhere in the file would pass that test too. So the second test writes a file in which the parties trade lists: Colorado with Missouri, South Dakota with Kentucky, Arkansas with Louisiana. The calls are still in the file, only under the wrong party, and every fixture log must again earn nothing for its stations. Nebraska has no partner with a list of the same length, so I leave it out of the traded file.

That second test has a trap of its own. If the traded file were rejected as a whole, every log would also lose its station bonus, and the test would pass for the wrong reason. I need a positive control, so each of the six parties is also asked about one QSO with the call it now lists. Arkansas must pay 200 for W5LAA, Colorado 500 for K0AAA, and Missouri 200 for W0YYY, which is the flat 100 plus 100.

In the same loop I ask each party about the station it used to list. South Dakota has no row in the table, so this is the only place in the new test where K0SDA is shown to earn nothing there. Missouri and Kentucky must fall back to their flat 100, and the others to 0. Each question uses a single CW QSO on 20 m, so neither the number of contacts nor the mode can blur the answer.

Two smaller things have to follow. The comment above the table says that each row ends with total, points and multipliers, and that is no longer true of the rows with a bonus, so it must name the two further numbers. The traded list stays inside its test, because no other test should run with it. What the tests pin down in the end is that a station bonus is paid for a call the party itself lists, and that everything else in the score stays put.

@@ -108,6 +108,10 @@
     // 603 with its bonus.
     quint64 total;
     qint64 points, multipliers;
+    // The bonus inside the total, in two parts: what the stations of the operator's file earn, and
+    // what the log earns without any list, such as Missouri's flat 100 or Oklahoma's counties.
+    // Most parties have neither, so both may be left out of a row.
+    qint64 stationBonus = 0, otherBonus = 0;
     // Last and with a default, so that the rows of the table can leave it out and still be built
     // as aggregates.
     QString band = QStringLiteral("All");
@@ -155,7 +159,8 @@
     return qsos;
 }
 
-// Each row ends with total, points and multipliers, in that order. The total can't always be
+// Each row ends with total, points and multipliers, in that order; a log with a bonus adds the part
+// of its stations and then, if there is one, the other part. The total can't always be
 // worked out from the other two: the first Colorado log has 11 points and 4 multipliers, but its
 // 50 comes from (8 x 3 + 2 x 0) x 2 for CW plus 1 x 1 x 2 for SSB, so points meet only the
 // multipliers of their own band and mode.
@@ -170,7 +175,7 @@
         // CW 2 x 1 on 20 m + 2 x 0 on 40 m, SSB 1 x 1, and 3 x 500.
         {"Colorado bonus stations", "ColoradoQsoPartyInColorado", "Colorado QSO Party In Colorado", "W0XYZ", "DEN", "High",
          {partyQso("W0YYY", 20, "CW", "DEN"), partyQso("W0YYY", 40, "CW", "DEN"), partyQso("K0YYY", 20, "SSB", "ADA")},
-         1503, 5, 2},
+         1503, 5, 2, 1500},
         // The Data QSO is a dupe of the CW one; the DX station scores but adds no multiplier.
         {"Wisconsin inside, Low power", "WisconsinQsoPartyInWisconsin", "Wisconsin QSO Party In Wisconsin", "W9XYZ", "MIL",
          "Low",
@@ -187,24 +192,24 @@
          {partyQso("K8ABC", 20, "CW", "ADAM"), partyQso("K8ABC", 20, "SSB", "ADAM")}, 6, 3, 2},
         // 21 points x (ADR, AND, one DX) + 100 + 100 + 100.
         {"Missouri inside", "MissouriQsoPartyInMissouri", "Missouri QSO Party In Missouri", "W0XYZ", "BOO", "High",
-         missouriQsos(), 363, 21, 3},
+         missouriQsos(), 363, 21, 3, 200, 100},
         // 9 CW QSOs x 3 x one county + 100 + 6 x 50.
         {"Nebraska", "NebraskaQsoPartyOutsideNebraska", "Nebraska QSO Party Outside Nebraska", "W1XYZ", "MA", "High",
-         nebraskaQsos(), 427, 27, 1},
+         nebraskaQsos(), 427, 27, 1, 400},
         // 22 CW QSOs x 3 x (TX, DL, F) + two activated counties.
         {"Oklahoma inside", "OklahomaQsoPartyInOklahoma", "Oklahoma QSO Party In Oklahome", "W5XYZ", "OKL", "High",
-         oklahomaQsos(), 1198, 66, 3},
+         oklahomaQsos(), 1198, 66, 3, 0, 1000},
         // (11 points x (ADA, ALL, MA + four in-state QSOs)) x 3 + 100 + 2 x 100.
         {"Kentucky inside, QRP", "KentuckyQsoPartyInKentucky", "Kentucky QSO Party In Kentucky", "W4XYZ", "FRA", "QRP",
          {partyQso("K4KYA", 20, "CW", "ADA"), partyQso("K4KYA", 40, "CW", "ADA"), partyQso("K4ABC/M", 20, "FSK", "ADA"),
           partyQso("K4ABC/M", 20, "FSK", "ALL"), partyQso("K4ABC/M", 20, "FSK", "ALL"), partyQso("W1ABC", 20, "SSB", "MA"),
           partyQso("DL1ABC", 20, "CW", "DX")},
-         531, 11, 7},
+         531, 11, 7, 200, 100},
         // Multipliers per band and mode; three QSOs with the bonus station give 100 once.
         {"Louisiana inside", "LouisianaQsoPartyInLouisiana", "Louisiana QSO Party In Louisiana", "W5XYZ", "ORLE", "High",
          {partyQso("W5LAA", 20, "CW", "ACAD"), partyQso("W5LAA", 40, "CW", "ACAD"), partyQso("W5LAA", 20, "SSB", "ACAD"),
           partyQso("DL1ABC", 20, "CW", "DX"), partyQso("DL1ABC", 40, "CW", "DX")},
-         190, 18, 5},
+         190, 18, 5, 100},
         // Arizona: multipliers per band and mode; an in-state county counts as "AZ".
         {"Arizona inside", "ArizonaQsoPartyInArizona", "Arizona QSO Party In Arizona", "W7XYZ", "MCP", "High",
          {partyQso("K7ABC", 20, "CW", "MCP"), partyQso("K7ABC", 40, "CW", "MCP"), partyQso("K1ABC", 20, "SSB", "MA"),
@@ -222,7 +227,7 @@
         // Every mode 1; 3 x 200.
         {"Arkansas", "ArkansasQsoPartyOutsideArkansas", "Arkansas QSO Party Outside Arkansas", "W1XYZ", "MA", "High",
          {partyQso("W5ARA", 20, "CW", "ARK"), partyQso("W5ARA", 40, "PSK", "ARK"), partyQso("W5ARA", 80, "Data", "ARK")},
-         603, 3, 1},
+         603, 3, 1, 600},
     };
 }
 
@@ -265,9 +270,16 @@
             const ScoredLog scored = score(rules, f.qsos);
             EXPECT_EQ(scored.points, f.points);
             EXPECT_EQ(scored.multiplierTotal, f.multipliers);
-            EXPECT_EQ(scored.total, f.total);
+            // Points and multipliers are the same whether or not the stations are listed. Only the
+            // stations' part of the bonus goes, and the total falls by just that part.
+            const qint64 stations = stationsListed ? f.stationBonus : 0;
+            EXPECT_EQ(bonusOf(*rules, f.qsos), stations + f.otherBonus);
+            EXPECT_EQ(scored.total, f.total - quint64(f.stationBonus - stations));
         }
     }
+    // Whether the operator's file lists the stations of the logs under their own parties, as the
+    // file written by SetUp does. A test that changes this sets it to false before scoring.
+    bool stationsListed = true;
 };
 
 // ---- Western -----------------------------------------------------------------------------
@@ -816,6 +828,60 @@
     KitCountries shared(KitCountries::sharedCtyPath());
     ASSERT_TRUE(shared.loaded());
     scoreEveryLog();
+}
+
+// An operator without a file of his own: the stations of the logs are ordinary stations, while the
+// flat bonuses and Oklahoma's activated counties are still paid.
+TEST_F(WestToMidwestPartyTest, FixtureLogsScoreWithoutTheOperatorsFile)
+{
+    withoutTheOperatorsFile();
+    stationsListed = false;
+    scoreEveryLog();
+}
+
+// The calls are in the operator's file, but each under another party.
+TEST_F(WestToMidwestPartyTest, BonusStationsPayOnlyInThePartyThatListsThem)
+{
+    // The parties trade their lists in pairs of equal length. Nebraska has no partner for its
+    // seven stations and is left out.
+    writeBonusFile(profile.supportFolder(), R"({"format": 1, "parties": {
+        "COQP": ["K0AAA", "K0BBB"],
+        "MO-QSO-PARTY": ["W0YYY", "K0YYY"],
+        "SDQSOP": ["K4KYA"],
+        "KYQP": ["K0SDA"],
+        "AR-QSO-PARTY": ["W5LAA"],
+        "LA-QSO-PARTY": ["W5ARA"]}})");
+    stationsListed = false;
+    scoreEveryLog();
+
+    // A file that was refused as a whole would pass the check above too. So each party must also
+    // pay for the call it lists now, and give the one it has lost no more than its flat bonus.
+    struct Case {
+        const char* cls;
+        const char* contest;
+        const char* ownCall;
+        const char* info;
+        const char* listed;
+        qint64 listedBonus;
+        const char* lost;
+        qint64 lostBonus;
+    };
+    const Case cases[] = {
+        {"ColoradoQsoPartyInColorado", "Colorado QSO Party In Colorado", "W0XYZ", "DEN", "K0AAA", 500, "W0YYY", 0},
+        {"MissouriQsoPartyOutsideMissouri", "Missouri QSO Party Outside Missouri", "W1XYZ", "ADR", "W0YYY", 200, "K0AAA", 100},
+        {"SouthDakotaQsoPartyOutsideSouthDakota", "South Dakota QSO Party Outside South Dakota", "W1XYZ", "AURO", "K4KYA", 100,
+         "K0SDA", 0},
+        {"KentuckyQsoPartyOutsideKentucky", "Kentucky QSO Party Outside Kentucky", "W1XYZ", "ADA", "K0SDA", 200, "K4KYA", 100},
+        {"ArkansasQsoPartyOutsideArkansas", "Arkansas QSO Party Outside Arkansas", "W1XYZ", "ARK", "W5LAA", 200, "W5ARA", 0},
+        {"LouisianaQsoPartyInLouisiana", "Louisiana QSO Party In Louisiana", "W5XYZ", "ACAD", "W5ARA", 100, "W5LAA", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contest);
+        auto rules = make(QString::fromUtf8(c.cls), QString::fromUtf8(c.contest), QString::fromUtf8(c.ownCall));
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(bonusOf(*rules, {partyQso(c.listed, 20, "CW", c.info)}), c.listedBonus) << c.listed;
+        EXPECT_EQ(bonusOf(*rules, {partyQso(c.lost, 20, "CW", c.info)}), c.lostBonus) << c.lost;
+    }
 }
 
 // ---- Cabrillo ----------------------------------------------------------------------------
